The tests check opening models through OpenResource but do not exercise DataFile::OpenModel. Cover its promises: a model opens without changing resource_directory, and a missing or non-regular file gives null with the same error line as OpenResource. A regression there would misdirect later texture searches.

DataFile has two ways to open a model. OpenResource takes a mutable name and records its directory in resource_directory. OpenModel takes a const name, promises to leave resource_directory alone, and on failure prints the same lines as OpenResource. The test of special files checks OpenDocument and then OpenResource for each name, and OpenModel is not called there. If OpenModel began to write resource_directory, or reported a missing model in other words, these checks would not notice.

I give OpenModel a test of its own, because its main difference from OpenResource is what it must not do. Starting with an empty resource_directory would be a weaker check, since a call that clears the directory would still pass. I therefore set it to "textures", a value that neither model name in the test could produce. The failure lines for special files belong in the existing loop, which already holds the names and the expected OpenResource text. A second loop would only repeat that list.

With "models/ship.3ds" on disk, OpenModel should print nothing, return a file whose first byte is '3', and leave resource_directory at "textures". With the missing "a/b/c.3ds" it should return null, print "Error: Cannot Find Resource File: a/b/c.3ds" and a newline, and again leave "textures" in place. Today neither result is pinned for OpenModel. In the loop, the name "folder" currently has to fail through OpenDocument and OpenResource. It will also have to fail through OpenModel, with "Error: Cannot Find Resource File: folder" and a newline.

The directory has to be checked after the failure as well as after the success, because the two paths could differ. I use forward slashes throughout: OpenModel opens the file as named, and its interface promises no conversion of backslashes, so a test should not assume any. OpenModel probably shares its opening code with OpenResource, but the expectations rest only on its declared behaviour. No production code has to change.

@@ -169,6 +169,24 @@
   EXPECT_EQ(DataFile::resource_directory, "a/b");
 }
 
+TEST_F(DataFileTest, OpenModelLeavesTheResourceDirectoryAlone) {
+  Write("models/ship.3ds", "3ds");
+  DataFile::resource_directory = "textures";
+  ::testing::internal::CaptureStdout();
+  DataFilePtr file(DataFile::OpenModel("models/ship.3ds"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReadByte(), '3');
+  EXPECT_EQ(DataFile::resource_directory, "textures");
+
+  // A missing model is told as OpenResource tells it, and keeps the directory too.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(DataFile::OpenModel("a/b/c.3ds"), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Error: Cannot Find Resource File: a/b/c.3ds\n");
+  EXPECT_EQ(DataFile::resource_directory, "textures");
+}
+
 TEST_F(DataFileTest, OpenResourceOfAnEmptyNamePrintsTwoLines) {
   std::string name;
   ::testing::internal::CaptureStdout();
@@ -279,6 +297,11 @@
     EXPECT_EQ(DataFile::OpenDocument(name), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), Missing(name));
 
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DataFile::OpenModel(name), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Error: Cannot Find Resource File: " + name + "\n");
+
     std::string resource = name;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(DataFile::OpenResource(resource), nullptr);
